When setting up a serial line fails, the status carries a code and an errno but no words of its own. "Invalid argument" does not say whether the baud rate or the data bits were refused. "Operation not supported" does not say which settings the device left different, although that is known at that point. Failures to read the line settings, set them, read them back or enter raw mode should each name the step. A refused value should be named, and a mismatch should list each differing setting with the requested and kept values. Status codes and errno values must stay as they are.

The failures here come back as bare statuses. When TCGETS2 fails, get returns Status::FromErrno(errno), and ApplyLineSettings answers bad input with Status::InvalidArgument(). Both hold a code and an errno, and nothing in these lines supplies a message. StatusText joins a message and the system's text as "message: system text", so without a message the user sees only the errno text. That text is the same whichever ioctl or value was at fault.

The mismatch at the end of ApplyLineSettings loses the most. The kernel accepts the request and silently drops what the device cannot do, so the function reads the settings back and compares them with s. At that moment it holds both the requested and the kept Settings. It then returns Status::NotSupportedBy(ENOTSUP) and discards the comparison, so a caller has to read the line again to find out what happened.

Take a pseudo-terminal asked for 7 data bits and even parity, with everything else matching. The comment there says such a device keeps 8 data bits and no parity, so the comparison fails and the text is only the system's wording for ENOTSUP. With the new lines the message is "the device kept data bits 8 instead of 7, parity none instead of even", followed by that same system text. Now it is clear that the framing is the problem and that the speed is fine.

The input check has a similar gap. One condition covers a baud rate of 0 and data bits outside 5 to 8, so baudRate 0 and dataBits 9 both give the same InvalidArgument. I split the condition in two. A baudRate of 0 gives "baud rate must not be 0", and dataBits 9 gives "data bits must be 5 to 8, not 9". If both are wrong, the baud rate is reported, because it is tested first. The set of rejected inputs does not change.

What callers branch on must not move. NotSupported in particular is documented as something callers carry on from, so turning it into another code would do real harm. For that reason I build each worded status from the one produced today: withMessage copies code() and systemError() and sets only the message. FromErrno, InvalidArgument and NotSupportedBy continue to do the classification.

Status::System looks like the obvious tool, since it takes an errno and the failed step. However, its comment does not say whether it classifies EBUSY, EBADF or EINVAL the way FromErrno does, and I would have to check that first. It also does not fit the mismatch, which needs the NotSupported code. Status::Error fits even less, because it sets the errno to 0. One small helper over the existing statuses covers every case in the same way.

Writing to a log from here is the other option, and I reject it. These functions know the port only by its file descriptor, so a log line could not name the port, and a NotSupported result that a caller accepts on purpose would still produce noise. The project treats errors as values that carry their words, so the message belongs in the status. A caller that knows the device path can put it in front.

The errno needs some care. If the helper took a std::string, the compiler could build that string before reading errno in the same call, and an allocation is allowed to change errno. Therefore withMessage takes a std::string_view and makes its own copy inside the function, by which time FromErrno(errno) has already been evaluated. The messages joined from several parts are temporaries that live until the call returns, so viewing them is safe.

The read message belongs in get, because the failed step is the same whoever asks. Writing is different: MakeRaw and ApplyLineSettings use the same set helper for different purposes, so each one words its own failure. MakeRaw says that it cannot switch the line to raw mode, and ApplyLineSettings says that it cannot set the line settings. The read-back also gets its own wording, which replaces the one from get. In that case the new settings have already been handed to the kernel, and this is worth knowing.

The mismatch text has to cover whatever the equality test covers. Settings has a defaulted operator== over nine members, so differences looks at all nine: baud rate, data bits, parity, stop bits, RTS/CTS, the two XON/XOFF directions and the two flow control characters. Leaving one out could produce a message that names nothing. The characters are printed as decimal numbers, since they are normally control codes. A device that rounds an unusual rate shows up in the same form, with the kept rate instead of the requested one.

The comparison text is built only after the equality test has failed, so a successful call does no string work. What a caller does notice is the text: StatusText now has a prefix on these failures. A program that compares the whole text with the system's wording would see a difference, whereas one that tests code(), notSupported() or systemError() would not. If a caller already adds its own words to these statuses, it probably has to decide whether to keep the inner message, and that still has to be checked.

A test should use a pseudo-terminal with 7 data bits and even parity. It should check that the code is still NotSupported, that systemError() is ENOTSUP, and that the message names data bits and parity but not the baud rate. A second test should pass baudRate 0 and then dataBits 9 and expect InvalidArgument with two different messages. A third should call MakeRaw on descriptor -1 and expect NotOpen with EBADF and the wording for the failed read.

@@ -5,6 +5,8 @@
 // layer includes it.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace platform::serial {
@@ -46,11 +48,18 @@
     return t.c_ospeed;
 }
 
+// The same code and errno, with words for what failed. The message is a view
+// so that no string is built before the caller's errno has been read.
+Status withMessage(const Status& status, std::string_view message)
+{
+    return {status.code(), status.systemError(), std::string(message)};
+}
+
 Result<termios2> get(int fd)
 {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0)
-        return Status::FromErrno(errno);
+        return withMessage(Status::FromErrno(errno), "cannot read the line settings");
     return t;
 }
 
@@ -59,6 +68,50 @@
     if (::ioctl(fd, TCSETS2, &t) != 0)
         return Status::FromErrno(errno);
     return {};
+}
+
+const char* parityName(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return "none";
+    case Parity::Odd: return "odd";
+    case Parity::Even: return "even";
+    case Parity::Mark: return "mark";
+    case Parity::Space: return "space";
+    }
+    return "unknown";
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Every setting the device left different, as "parity none instead of even",
+// separated by commas. Covers the same members as Settings' operator==.
+std::string differences(const Settings& asked, const Settings& kept)
+{
+    std::string text;
+    const auto compare = [&text](std::string_view name, const std::string& want,
+                                 const std::string& have) {
+        if (want == have)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += " " + have + " instead of " + want;
+    };
+    compare("baud rate", std::to_string(asked.baudRate), std::to_string(kept.baudRate));
+    compare("data bits", std::to_string(asked.dataBits), std::to_string(kept.dataBits));
+    compare("parity", parityName(asked.parity), parityName(kept.parity));
+    compare("stop bits", asked.stopBits == StopBits::Two ? "2" : "1",
+            kept.stopBits == StopBits::Two ? "2" : "1");
+    compare("RTS/CTS", onOff(asked.rtsCts), onOff(kept.rtsCts));
+    compare("XON/XOFF output", onOff(asked.xonXoffOutput), onOff(kept.xonXoffOutput));
+    compare("XON/XOFF input", onOff(asked.xonXoffInput), onOff(kept.xonXoffInput));
+    compare("XON character", std::to_string(asked.xonChar), std::to_string(kept.xonChar));
+    compare("XOFF character", std::to_string(asked.xoffChar), std::to_string(kept.xoffChar));
+    return text;
 }
 
 }  // namespace
@@ -82,13 +135,18 @@
     // of 0 mean the other side has hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return set(fd, t);
+    if (Status status = set(fd, t); !status.ok())
+        return withMessage(status, "cannot switch the line to raw mode");
+    return {};
 }
 
 Status ApplyLineSettings(int fd, const Settings& s)
 {
-    if (s.baudRate == 0 || s.dataBits < 5 || s.dataBits > 8)
-        return Status::InvalidArgument();
+    if (s.baudRate == 0)
+        return withMessage(Status::InvalidArgument(), "baud rate must not be 0");
+    if (s.dataBits < 5 || s.dataBits > 8)
+        return withMessage(Status::InvalidArgument(),
+                           "data bits must be 5 to 8, not " + std::to_string(s.dataBits));
     auto got = get(fd);
     if (!got.ok())
         return got.status();
@@ -133,14 +191,16 @@
     t.c_cc[VSTOP] = s.xoffChar;
 
     if (Status status = set(fd, t); !status.ok())
-        return status;
+        return withMessage(status, "cannot set the line settings");
     // The kernel takes what the device can do and drops the rest without a
-    // word (a pseudo-terminal keeps 8 data bits and no parity): say so.
+    // word (a pseudo-terminal keeps 8 data bits and no parity): say so, and
+    // name what differs.
     auto taken = ReadLineSettings(fd);
     if (!taken.ok())
-        return taken.status();
+        return withMessage(taken.status(), "cannot read back the line settings");
     if (!(taken.value() == s))
-        return Status::NotSupportedBy(ENOTSUP);
+        return withMessage(Status::NotSupportedBy(ENOTSUP),
+                           "the device kept " + differences(s, taken.value()));
     return {};
 }
 
